When the stream reader rejects its data, the ErroDeLeitura message gives only a general reason, such as "inteiro esperado" or "fim inesperado do fluxo". Nothing says where in the data the read failed or what was found there, so tracking down a damaged TPF0 file means stepping through the bytes by hand.

Every read error should also state its position. A wrong tag should be named, and a read that runs short should give the bytes requested and the bytes left. The present wording must stay at the start of each message. Exception type and accepted data must not change.

The reader reports every failure as an ErroDeLeitura with a fixed literal. Exige says "fim inesperado do fluxo", Booleano says "booleano esperado", and the default branch of PulaValor says "tipo de valor desconhecido". Each literal names the rule that was broken but not the place. In a binary stream the place is the most useful fact, because one wrong length early on can make a perfectly good value look wrong much later.

The information is already there when the exception is built. Exige has m_pos, the requested n and Restante() in hand. Booleano holds the tag in t. InicioLista and Conjunto compare the result of LeTipo() directly and then lose it, so they have to keep it in a local variable first. Ident switches on the call itself and needs the same treatment.

Callers can't fill the gap well. The form-file reader calls Inteiro32, Booleano, Ident and PulaValor in sequence, and the template reader calls Texto and FimDaLista. They could catch the exception and ask for Posicao(), but by then the position has moved past the tag, or past a length field, by an amount that depends on which read failed. Only the throwing code knows which byte is to blame.

I could put the position and the tag into ErroDeLeitura as fields. That changes a type declared in the header, and each handler that shows what() would still show the old text until someone updated it. Extending the message reaches those handlers as they are. I keep the current wording at the front, so a reader still recognises it, and a comparison against the start of the text still holds. A comparison against the whole text would stop matching, and that is the one compatibility point to look for among the callers.

Two kinds of failure need different details. A wrong tag needs the tag's own position and its name. A shortage needs the position where the missing data should begin, the number of bytes requested and the number left. The position in both cases is counted as Posicao() counts it, from the start of the byte array and not from the starting offset given to the constructor, so it can be looked up directly in a hex view of the same array.

I build the exceptions in small functions that return an ErroDeLeitura, and I keep the throw keyword where the failure is detected. That way the compiler still sees that Booleano and the default branches don't fall through, and someone reading a decoder still sees where it gives up. A function that throws internally would need a noreturn attribute to give the same guarantee. The functions live in an unnamed namespace and use QByteArray for the text, so they need neither a new include nor a new declaration in the header.

Take the bytes 06 02 41 42 read with Inteiro(). The tag 6 is vaString, so the present message is just "inteiro esperado". With the new code it becomes "inteiro esperado (posição 0: encontrado vaString)". That tells me at once that the data holds text where a number belongs, and that the tag to look at is the first byte.

Now take 0C 05 00 00 00 41 42 read with Texto(). The tag 12 is vaLString, the length says 5, and only two bytes follow. Today that gives "texto além do fim do fluxo". The new message is "texto além do fim do fluxo (posição 5: 5 bytes pedidos, 2 restantes)". Position 5 is where the text starts, so adding the 2 remaining bytes gives the total size of 7.

TextoDoTipo repeats the same steps for vaLString, vaUTF8String and the two 16-bit forms: read a four-byte count, compare it with what is left, throw, then take the bytes. Adding the details three times would make that repetition worse, so I gather the steps in one lambda that takes the unit width. For width 1 the comparison is against Restante() itself, and for width 2 it is against half of it, exactly as now. Comparing before the cast to int and dividing the remainder both stay, for the reasons the present comments give.

The count for vaWString and vaUString is in 16-bit units, while Restante() counts bytes. Printing the raw count beside the remainder would confuse the reader: a count of 3 with 4 bytes left would look as if it fitted. The message therefore multiplies by the unit width and says 6 bytes requested, 4 left. That product is computed in 64 bits, because a damaged count can be close to the top of the unsigned 32-bit range.

A tag comes from a cast of an arbitrary byte, so the value may match no name in Tipo. For such a byte the message gives the number: a byte of 200 in front of a skipped value yields "encontrado tipo 200". The names I print are the enumerator names themselves, since these are what anyone comparing the message with the code will search for.

The wrong-tag position is m_pos - 1, which is correct only while nothing has been read after the tag. In Booleano, InicioLista, Ident and Conjunto that is plain from the function itself, and Inteiro32 throws before it touches the payload. InteiroDoTipo and TextoDoTipo receive the tag as a parameter, so I still have to confirm that each of their callers consumes the tag immediately before the call. The default branch of PulaValor runs straight after its own LeTipo().

Two failures fit neither kind. The missing signature has no tag, so Assinatura remembers where it started and shows the four bytes it read in hexadecimal, which makes a text file or another format easy to spot. The nesting guard in PulaValor throws before the next tag is read. It gets the current position and no further detail, and the limit of 256 stays as it is.

A test should pin the complete text for one wrong tag, one truncated number, one overlong Latin-1 text and one overlong 16-bit text, because the last of these checks the conversion to bytes. It should also cover an unknown tag, a wrong signature and a reader that starts at a nonzero offset, to fix the meaning of the position. Reads that succeed need no new expectations, since the conditions that accept or refuse data are the same as before.

@@ -120,12 +120,71 @@
 // ---------------------------------------------------------------------------
 // Leitor
 
+namespace {
+// A tag read from the data can be any byte, so one that has no name is shown by its number.
+QByteArray NomeDoTipo(Tipo t)
+{
+    switch (t) {
+    case vaNull: return "vaNull";
+    case vaList: return "vaList";
+    case vaInt8: return "vaInt8";
+    case vaInt16: return "vaInt16";
+    case vaInt32: return "vaInt32";
+    case vaExtended: return "vaExtended";
+    case vaString: return "vaString";
+    case vaIdent: return "vaIdent";
+    case vaFalse: return "vaFalse";
+    case vaTrue: return "vaTrue";
+    case vaBinary: return "vaBinary";
+    case vaSet: return "vaSet";
+    case vaLString: return "vaLString";
+    case vaNil: return "vaNil";
+    case vaCollection: return "vaCollection";
+    case vaSingle: return "vaSingle";
+    case vaCurrency: return "vaCurrency";
+    case vaDate: return "vaDate";
+    case vaWString: return "vaWString";
+    case vaInt64: return "vaInt64";
+    case vaUTF8String: return "vaUTF8String";
+    case vaUString: return "vaUString";
+    case vaQWord: return "vaQWord";
+    }
+    return "tipo " + QByteArray::number(static_cast<int>(t));
+}
+
+// Every read error is built here: the reason first, then the position in parentheses, counted
+// from the start of the data as Posicao() counts it.
+ErroDeLeitura ErroEm(const char* motivo, int pos, const QByteArray& detalhe = QByteArray())
+{
+    QByteArray texto(motivo);
+    texto.append(" (posição ").append(QByteArray::number(pos));
+    if (!detalhe.isEmpty())
+        texto.append(": ").append(detalhe);
+    texto.append(')');
+    return ErroDeLeitura(texto.constData());
+}
+
+// For a tag that does not suit the read; pos is the position of the tag itself.
+ErroDeLeitura TipoErrado(const char* motivo, Tipo achado, int pos)
+{
+    return ErroEm(motivo, pos, "encontrado " + NomeDoTipo(achado));
+}
+
+// For data that ends too early; pos is where the requested bytes would begin.
+ErroDeLeitura FaltamDados(const char* motivo, int pos, qint64 pedidos, qint64 restantes)
+{
+    return ErroEm(motivo, pos,
+                  QByteArray::number(pedidos) + " bytes pedidos, "
+                      + QByteArray::number(restantes) + " restantes");
+}
+} // namespace
+
 void Leitor::Exige(int n) const
 {
     // Comparing with what is left avoids adding n to the position, which could overflow. A
     // negative n is refused because mid() would take -1 as everything up to the end.
     if (n < 0 || Restante() < n)
-        throw ErroDeLeitura("fim inesperado do fluxo");
+        throw FaltamDados("fim inesperado do fluxo", m_pos, n, Restante());
 }
 
 uint8_t Leitor::Byte()
@@ -150,8 +209,10 @@
 
 void Leitor::Assinatura()
 {
-    if (Bytes(4) != QByteArray("TPF0", 4))
-        throw ErroDeLeitura("assinatura TPF0 ausente");
+    const int inicio = m_pos;
+    const QByteArray b = Bytes(4);
+    if (b != QByteArray("TPF0", 4))
+        throw ErroEm("assinatura TPF0 ausente", inicio, "encontrado " + b.toHex(' '));
 }
 
 QString Leitor::ShortStr()
@@ -168,7 +229,8 @@
     case vaInt16: return qFromLittleEndian<int16_t>(Bytes(2).constData());
     case vaInt32: return qFromLittleEndian<int32_t>(Bytes(4).constData());
     case vaInt64: return qFromLittleEndian<int64_t>(Bytes(8).constData());
-    default: throw ErroDeLeitura("inteiro esperado");
+    // The caller has just consumed the tag, so it is the byte before the position.
+    default: throw TipoErrado("inteiro esperado", t, m_pos - 1);
     }
 }
 
@@ -183,46 +245,41 @@
     // The tag decides, not the value: even a small number stored as vaInt64 is refused. The
     // payload is still unread when this throws.
     if (t == vaInt64)
-        throw ErroDeLeitura("inteiro fora do intervalo");
+        throw TipoErrado("inteiro fora do intervalo", t, m_pos - 1);
     return static_cast<int32_t>(InteiroDoTipo(t));
 }
 
 QString Leitor::TextoDoTipo(Tipo t)
 {
+    // Reads the payload of the forms with a four-byte count of units, each `largura` bytes wide.
+    const auto carga = [this](int largura) {
+        const uint32_t n = qFromLittleEndian<uint32_t>(Bytes(4).constData());
+        // Checked while still unsigned: a count above the int range would turn negative in the
+        // cast below. Dividing the remainder instead of multiplying n keeps the test free of
+        // overflow: with 10 bytes left and units of 2 bytes, n may be at most 5.
+        if (n > static_cast<uint32_t>(Restante() / largura))
+            throw FaltamDados("texto além do fim do fluxo", m_pos,
+                              static_cast<qint64>(n) * largura, Restante());
+        return Bytes(static_cast<int>(n) * largura);
+    };
     switch (t) {
     case vaString: {
         const int n = Byte();
         return QString::fromLatin1(Bytes(n));
     }
-    case vaLString: {
-        const uint32_t n = qFromLittleEndian<uint32_t>(Bytes(4).constData());
-        // Checked while still unsigned: a length above the int range would turn negative in the
-        // cast below.
-        if (n > static_cast<uint32_t>(Restante()))
-            throw ErroDeLeitura("texto além do fim do fluxo");
-        return QString::fromLatin1(Bytes(static_cast<int>(n)));
-    }
-    case vaUTF8String: {
-        const uint32_t n = qFromLittleEndian<uint32_t>(Bytes(4).constData());
-        if (n > static_cast<uint32_t>(Restante()))
-            throw ErroDeLeitura("texto além do fim do fluxo");
-        return QString::fromUtf8(Bytes(static_cast<int>(n)));
-    }
+    case vaLString: return QString::fromLatin1(carga(1));
+    case vaUTF8String: return QString::fromUtf8(carga(1));
     case vaWString:
     case vaUString: {
-        const uint32_t n = qFromLittleEndian<uint32_t>(Bytes(4).constData());
-        // Here n counts 16-bit units, not bytes. Halving the remainder instead of doubling n keeps
-        // the test free of overflow: with 10 bytes left, n may be at most 5.
-        if (n > static_cast<uint32_t>(Restante() / 2))
-            throw ErroDeLeitura("texto além do fim do fluxo");
-        const QByteArray b = Bytes(static_cast<int>(n) * 2);
+        const QByteArray b = carga(2);
+        const uint32_t n = static_cast<uint32_t>(b.size() / 2);
         QString s(static_cast<qsizetype>(n), Qt::Uninitialized);
         for (uint32_t i = 0; i < n; ++i)
             s[i] = QChar(qFromLittleEndian<uint16_t>(b.constData() + 2 * i));
         return s;
     }
     default:
-        throw ErroDeLeitura("texto esperado");
+        throw TipoErrado("texto esperado", t, m_pos - 1);
     }
 }
 
@@ -238,13 +295,14 @@
         return true;
     if (t == vaFalse)
         return false;
-    throw ErroDeLeitura("booleano esperado");
+    throw TipoErrado("booleano esperado", t, m_pos - 1);
 }
 
 void Leitor::InicioLista()
 {
-    if (LeTipo() != vaList)
-        throw ErroDeLeitura("início de lista esperado");
+    const Tipo t = LeTipo();
+    if (t != vaList)
+        throw TipoErrado("início de lista esperado", t, m_pos - 1);
 }
 
 bool Leitor::FimDaLista()
@@ -260,20 +318,22 @@
 
 QString Leitor::Ident()
 {
-    switch (LeTipo()) {
+    const Tipo t = LeTipo();
+    switch (t) {
     case vaIdent: return ShortStr();
     case vaFalse: return QStringLiteral("False");
     case vaTrue: return QStringLiteral("True");
     case vaNil: return QStringLiteral("nil");
     case vaNull: return QStringLiteral("Null");
-    default: throw ErroDeLeitura("identificador esperado");
+    default: throw TipoErrado("identificador esperado", t, m_pos - 1);
     }
 }
 
 QStringList Leitor::Conjunto()
 {
-    if (LeTipo() != vaSet)
-        throw ErroDeLeitura("conjunto esperado");
+    const Tipo t = LeTipo();
+    if (t != vaSet)
+        throw TipoErrado("conjunto esperado", t, m_pos - 1);
     QStringList membros;
     for (;;) {
         const QString m = ShortStr();
@@ -290,13 +350,13 @@
     // including when an inner read throws.
     struct Nivel {
         int& p;
-        explicit Nivel(int& n) : p(n)
+        Nivel(int& n, int pos) : p(n)
         {
             if (++p > 256)
-                throw ErroDeLeitura("valores aninhados demais");
+                throw ErroEm("valores aninhados demais", pos);
         }
         ~Nivel() { --p; }
-    } nivel(m_profundidade);
+    } nivel(m_profundidade, m_pos);
     const Tipo t = LeTipo();
     switch (t) {
     case vaNull:
@@ -332,7 +392,7 @@
     case vaBinary: {
         const uint32_t n = qFromLittleEndian<uint32_t>(Bytes(4).constData());
         if (n > static_cast<uint32_t>(Restante()))
-            throw ErroDeLeitura("dados binários além do fim do fluxo");
+            throw FaltamDados("dados binários além do fim do fluxo", m_pos, n, Restante());
         Bytes(static_cast<int>(n));
         return;
     }
@@ -356,7 +416,7 @@
         return;
     // The payload size of an unknown tag cannot be known, so there is no position to resume from.
     default:
-        throw ErroDeLeitura("tipo de valor desconhecido");
+        throw TipoErrado("tipo de valor desconhecido", t, m_pos - 1);
     }
 }
 
